OffsetRect, InflateRect, IntersectRect, UnionRect and SubtractRect each spell out their rule twice, once for left and right and again for top and bottom. A fix to one axis can easily miss the other, and SubtractRect is the hardest to check. Please rework these five functions so that each rule is stated once and serves both axes. Results must stay as they are, with one exception. InflateRect currently overflows a signed int when dx or dy is the most negative int, and it should wrap in 32 bits there, as coordinates do elsewhere.

The five functions that compute new edges all treat a rectangle as two independent ranges, but the code never says so. OffsetRect has four assignments where two would describe the rule. InflateRect has the same four with a minus sign on left and top. IntersectRect, UnionRect and SubtractRect repeat their comparisons in the same way, with left and right exchanged for top and bottom.

SubtractRect shows the cost best. Its first branch handles an overlap that spans the full height and then picks between moving r.left and moving r.right. Its second branch is the same decision with top and bottom, and its own comment says that this is the same rule. A reader has to compare eight field names across the two branches to confirm that claim, and a later correction to one branch can easily leave the other behind.

There is also a genuine arithmetic gap in InflateRect. The helper Moved exists so that coordinates wrap in 32 bits instead of overflowing, and it does this by adding two DWORD values. However, InflateRect passes -dx and -dy, and that negation happens on a plain int before Moved is called. If dx is -2147483648, the negation overflows a signed int, which is undefined behaviour, so the promise in the comment above Moved does not hold for that input.

I want a small value type for one axis, Span, with a lo that lies inside the rectangle and a hi that lies just past it. That matches the convention in the file comment, where right and bottom edges lie outside the rectangle. Horizontal and Vertical read a Span out of a RECT, and FromSpans puts two of them back together. Each rule then becomes one short function on Span, and the public functions apply it once per axis.

The order of fields in FromSpans matters, because RECT stores left, top, right, bottom and not the two axes side by side. FromSpans therefore has to return h.lo, v.lo, h.hi, v.hi. That is the one place where a mix-up could happen, and a test with four different coordinates catches it at once, whereas a square at the origin would not.

I considered pointers to members, so that a rule could take &RECT::left and &RECT::right and write through them. That would avoid the conversion back and forth, but every call would carry several member pointers and be harder to read than the present code. Swapping the axes of a RECT, running the horizontal rule and swapping back is another option, but it hides which axis is being worked on. A plain value type fits better in a file of plain value functions.

For movement, I change Moved to take its distance as a DWORD. Shifted converts the int once and adds it to both ends. Grown converts the int first and then uses 0 - u for lo and u for hi, so the negation is done in unsigned arithmetic and wraps. For {10,10,20,20} with dx 2 and dy 0, InflateRect gives {8,10,22,20} under the present lines and gives the same under the new ones.

The extreme case is where the two differ in what the language guarantees. For {0,0,10,10} with dx -2147483648 and dy 0, the present code evaluates -dx and has no defined result. With Grown, left becomes -2147483648 and right becomes -2147483638, while top and bottom stay 0 and 10. Many builds probably produce those numbers already, but after this change they no longer depend on how the compiler treats the overflow.

IntersectRect can become shorter as well as symmetric. Today it tests both sources for emptiness, then tests four edge comparisons for separation, and only then computes the maxima and minima. The separation tests repeat what the computed result already tells us. Overlap takes the larger lo and the smaller hi, and if the spans are apart or only touch, the resulting lo is at least as large as hi. The same is true when one input span is itself empty, because the larger lo is no smaller than that span's lo and the smaller hi is no larger than its hi.

So one IsRectEmpty check on the computed rectangle can replace the earlier checks, provided null sources are handled first. I start with r as all zeros and fill it only when both a and b are non-null, so a null source reaches the same empty result and FALSE as today. For {0,0,10,10} and {10,0,20,10}, the present code stops at the edge comparison and returns FALSE with an empty destination. The new code computes {10,0,10,10}, whose width is zero, and then takes the same exit with the destination set to all zeros. This relies on IsRectEmpty counting a zero width as empty, which fits the half-open convention and should be pinned by a test.

UnionRect needs less. Its handling of empty sources must stay, because an inverted rectangle fed into a minimum and maximum would stretch the result. Only the branch where both sources hold something changes, and there Hull takes the smaller lo and the larger hi on each axis. The comment on Hull says that neither span may be empty, so that nobody later calls it without that check.

In SubtractRect, Trimmed carries the rule that both branches share. If the cut starts at the span's lo, what remains runs from the cut's hi; if it ends at the span's hi, what remains stops at the cut's lo; otherwise the span comes back whole. Checking lo before hi keeps the order of the present tests. For a = {0,0,10,10} and b = {2,0,14,10}, the overlap is {2,0,10,10}, so the present code sets r.right to 2 and yields {0,0,2,10}. Trimmed turns {0,10} with the cut {2,10} into {0,2}, which gives the same rectangle. The test for which axis is fully spanned stays in SubtractRect, because that decision concerns both axes at once.

Aliasing deserves attention, since the comments say that the destination of SubtractRect may be one of its sources. IntersectRect finishes r before it writes through lprcDst, and SubtractRect works from its copy src and from cut. OffsetRect and InflateRect now build the whole new rectangle from *lprc before assigning it, so no read follows a partial write. Callers keep the same signatures and return values, and Span sits in an unnamed namespace so that its name cannot clash with a type in another source file.

A test should use rectangles whose four coordinates all differ and run each of the five functions on both axes. For SubtractRect it should cover a cut at each of the four sides, a full-height cut in the middle that leaves a whole, and a corner overlap that also leaves a whole. IntersectRect needs touching edges, an inverted source and a null source. InflateRect needs the most negative int for dx and for dy, with the wrapped values written out. I would also include one call per function where the destination is also a source.

@@ -2,7 +2,8 @@
  * Plain value functions on RECT and POINT. Each takes pointers, treats a null or inverted
  * rectangle as empty, and reports success as TRUE or FALSE. Right and bottom edges lie outside the
  * rectangle. IntersectRect and UnionRect build on IsRectEmpty. SubtractRect builds on
- * IntersectRect and EqualRect to find the overlap it removes.
+ * IntersectRect and EqualRect to find the overlap it removes. The functions that compute new edges
+ * work on one axis at a time, so that each rule is written once and serves both axes.
  */
 #include "platform/base/rect_api.h"
 
@@ -35,17 +36,39 @@
   return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
 }
 
-// Coordinates wrap in 32 bits, as on Windows, instead of overflowing.
-static LONG Moved(LONG v, int d) { return static_cast<LONG>(static_cast<DWORD>(v) + static_cast<DWORD>(d)); }
+namespace {
+
+// One axis of a rectangle. lo lies inside it and hi lies just past it.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+}  // namespace
+
+static Span Horizontal(const RECT& r) { return {r.left, r.right}; }
+static Span Vertical(const RECT& r) { return {r.top, r.bottom}; }
+static RECT FromSpans(Span h, Span v) { return {h.lo, v.lo, h.hi, v.hi}; }
+
+// Coordinates wrap in 32 bits, as on Windows, instead of overflowing. The distance is unsigned so
+// that negating it wraps as well.
+static LONG Moved(LONG v, DWORD d) { return static_cast<LONG>(static_cast<DWORD>(v) + d); }
+
+static Span Shifted(Span s, int d) {
+  DWORD u = static_cast<DWORD>(d);
+  return {Moved(s.lo, u), Moved(s.hi, u)};
+}
+
+static Span Grown(Span s, int d) {
+  DWORD u = static_cast<DWORD>(d);
+  return {Moved(s.lo, 0 - u), Moved(s.hi, u)};
+}
 
 // Both edges move by the same amount, so the width and height are kept even when a coordinate
 // wraps past the LONG range.
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left = Moved(lprc->left, dx);
-  lprc->right = Moved(lprc->right, dx);
-  lprc->top = Moved(lprc->top, dy);
-  lprc->bottom = Moved(lprc->bottom, dy);
+  *lprc = FromSpans(Shifted(Horizontal(*lprc), dx), Shifted(Vertical(*lprc), dy));
   return TRUE;
 }
 
@@ -53,10 +76,7 @@
 // dx 2 becomes {8,10,22,20}. A negative dx shrinks the rectangle and can leave it empty.
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left = Moved(lprc->left, -dx);
-  lprc->right = Moved(lprc->right, dx);
-  lprc->top = Moved(lprc->top, -dy);
-  lprc->bottom = Moved(lprc->bottom, dy);
+  *lprc = FromSpans(Grown(Horizontal(*lprc), dx), Grown(Vertical(*lprc), dy));
   return TRUE;
 }
 
@@ -65,17 +85,21 @@
   return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
+// The result has hi <= lo when the spans are apart, only touch, or either one is itself empty.
+static Span Overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The smallest span holding both. Neither may be empty.
+static Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
 BOOL IntersectRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
   if (!lprcDst) return FALSE;
-  // IsRectEmpty runs first and returns TRUE for a null source, so the later reads of a and b never
-  // touch a null pointer. Rectangles that only touch along an edge do not overlap.
-  if (IsRectEmpty(a) || IsRectEmpty(b) || a->left >= b->right || b->left >= a->right || a->top >= b->bottom ||
-      b->top >= a->bottom) {
+  // A null source leaves r empty. Rectangles that only touch along an edge do not overlap.
+  RECT r = {0, 0, 0, 0};
+  if (a && b) r = FromSpans(Overlap(Horizontal(*a), Horizontal(*b)), Overlap(Vertical(*a), Vertical(*b)));
+  if (IsRectEmpty(&r)) {
     SetRectEmpty(lprcDst);
     return FALSE;
   }
-  RECT r = {std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-            std::min(a->bottom, b->bottom)};
   *lprcDst = r;
   return TRUE;
 }
@@ -95,11 +119,17 @@
   } else if (emptyB) {
     *lprcDst = *a;
   } else {
-    RECT r = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-              std::max(a->bottom, b->bottom)};
-    *lprcDst = r;
+    *lprcDst = FromSpans(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
   }
   return TRUE;
+}
+
+// Takes cut, which lies within s, off the end of s that it touches. For s = {0,10}, a cut of {0,4}
+// leaves {4,10}. A cut of {3,6} touches neither end, so s comes back whole.
+static Span Trimmed(Span s, Span cut) {
+  if (cut.lo == s.lo) return {cut.hi, s.hi};
+  if (cut.hi == s.hi) return {s.lo, cut.lo};
+  return s;
 }
 
 BOOL SubtractRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
@@ -119,22 +149,14 @@
     SetRectEmpty(lprcDst);
     return FALSE;
   }
-  RECT r = src;
-  // Only an overlap that spans a's full height and touches its left or right side trims a. For a =
-  // {0,0,10,10} and b = {0,0,4,10}, the result is {4,0,10,10}. For b = {3,0,6,10}, neither side
-  // matches, so a comes back whole.
-  if (cut.top == src.top && cut.bottom == src.bottom) {
-    if (cut.left == src.left)
-      r.left = cut.right;
-    else if (cut.right == src.right)
-      r.right = cut.left;
-  } else if (cut.left == src.left && cut.right == src.right) {
-    // This is the same rule for overlaps that span a's full width and touch its top or bottom.
-    if (cut.top == src.top)
-      r.top = cut.bottom;
-    else if (cut.bottom == src.bottom)
-      r.bottom = cut.top;
-  }
-  *lprcDst = r;
+  Span h = Horizontal(src);
+  Span v = Vertical(src);
+  // Only an overlap that spans a's full height or full width trims a, and it does so along the
+  // other axis. For a = {0,0,10,10} and b = {0,0,4,10}, the result is {4,0,10,10}.
+  if (cut.top == src.top && cut.bottom == src.bottom)
+    h = Trimmed(h, Horizontal(cut));
+  else if (cut.left == src.left && cut.right == src.right)
+    v = Trimmed(v, Vertical(cut));
+  *lprcDst = FromSpans(h, v);
   return TRUE;
 }
